The stream reader is meant to resume wherever its input runs out, but the tests for scaled reading, units, view boxes, contour sets and viewports each try only one range of bytes per read, and that range differs from test to test. A resume fault could pass one check and be missed in another. Check these read-backs over a common spread of delivery sizes, down to one byte at a time. Also cover reading back transformed units, written views, contour counts around 256, a bare viewport, and a viewport followed by binary objects.

The reader in this program is resumable. When a read lacks input, it returns WT_Result_Waiting_For_Data and is repeated once more bytes have arrived. Every object that reads an operand therefore keeps a stage and partial values between calls, and a mistake there shows up only if the input happens to stop at the wrong byte. The tests in this file are the natural place to provoke that for units, views, contour sets and viewports.

Today each test picks its own range. Units are read with 1 to 3 bytes per call, contour sets with 1 to 5, the viewport with units with 1 to 2, and the scaled drawables with 1 to 64. The view box and the old viewport form use the default of read_back, which is also 1 to 64. None of these choices is wrong, but none has a reason tied to the object it covers. A split that breaks a contour set might only be produced by the range that the viewport test uses.

The checks also differ in strictness. Most of them compare back.end with WT_Result_End_Of_Stream, but the view box test looks only at the object count and the text of the first object. If the reader delivered the box and then failed before the trailer, that test would still pass. One shared check that always compares both the end result and the complete list of objects removes that difference.

I put that check in a helper, expect_reads_as, which takes the stream, the expected lines and an optional setup callback. It calls read_back once for each upper bound of 1, 2, 3, 5, 64 and 4096 bytes, always with a lower bound of 1. The bounds 2, 3, 5 and 64 are exactly those in use now, so no test loses the range it had. The bound of 1 is the important new one, because there the deliveries no longer vary and the input can run out after any byte.

I considered passing 4096 as the lower bound too, so that the whole stream would arrive at once. That depends on how the memory stream treats a lower bound larger than the amount the reader asks for, and I would have to check that first. A lower bound of 1 is what the existing calls use, and 1 to 4096 still allows long deliveries. Another option is to change the defaults of read_back itself, but that harness probably serves other tests too, and one call there returns one result, which suits its signature.

Comparing whole vectors replaces the pair of a size assertion and a look at objects[0]. It is at least as strict, since a vector with one expected line matches only a vector with exactly that one line. It also avoids ASSERT_EQ, which would leave the helper early and skip the remaining sizes. A SCOPED_TRACE names the upper bound, so a failure says which delivery size caused it.

For scaled reading the setup callback matters. The transform must be applied once to each object however often reading is resumed. The polyline "L 1,2 3,4" with scales 2 and 3 must become 2,6 6,12. If a resumed read scaled the first point again, it would come out as 4,18. Today one pass with 1 to 64 bytes per call looks for that, and under the new check six passes must all give 2,6 6,12. The out-of-range case that follows keeps its own read_back call, because it expects an error and not a clean end.

For units I keep the matrix with 0.125 and -1e-7 and the non-ASCII name, in both output forms. I add the case where the file transform is folded into the written matrix. Writing an identity matrix with scales 2 and 3 and translation 10, 20 must read back with 2 and 3 on the diagonal and 10 and 20 in the last row. The reading file has no transform, so what it receives is exactly what was written. I build that matrix explicitly and compare through describe, so the test does not have to state the order in which the elements are printed.

For views there is a hand-written box with extra spaces but no read-back of views that the library itself writes. I add a test that serializes two boxes in each output form and reads them both back. One box reaches 2147483647 and -2147483647, so long runs of digits are cut in the middle when single bytes arrive. The other is given with its corners reversed, from 20,20 to 0,0, and must read back as 0,0 20,20. The separate expectation that a named view is corrupt stays as it is.

For contour sets the interesting boundary is the count encoding. WT_File::write_count puts 1 to 255 in one byte and 256 to 65,791 in a zero byte followed by the value minus 256. The sets read back in the present loop include one of just 3 points, whose count is a single byte and cannot be split. A contour of 257 points needs the zero byte and then 1 in two more bytes, and with one byte per call the input can run out twice inside that count.

So the loop gets two more sets. One has contours of 255, 256 and 257 points, which puts a count on each side of the boundary and one exactly on it. The other has 300 contours of one point each, so the number of contours crosses the boundary as well. I expect only the round trip and do not spell out the bytes, since the aim is that the reader agrees with the writer. The points advance by 1 in x and by small steps in y, so the streams stay short enough to read six times in each form.

For viewports I keep the expected text with its name, contour and sixteen matrix entries, and read it at each size. The bare (Viewport) that is written without a contour set is compared as output only, so I read it back too and expect the same line as a default WT_Viewport. The version 41 form with its single point list gets the same treatment, with the same expected line as now.

The binary viewport test currently looks at the last six bytes of the body, which shows that the writer returns to binary. It does not show that the reader follows. Reading the same stream must give the viewport V with its contour, then Visibility off, then Marker_Size 7. If the reader stopped at the wrong place after the nested ASCII operand, the two objects behind it would come out wrong or missing, and a single-byte delivery makes that most likely to surface.

No expectation is relaxed here, and the program's behaviour does not change. The cost is more reads per test, which stays small because the streams live in memory and the largest set holds 768 points. What these tests should pin down is that the end result and the objects depend on the bytes of a stream and not on how those bytes arrive.

@@ -24,6 +24,22 @@
 {
     auto const u = std::uint32_t(v);
     return bytes_of({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)});
+}
+
+// Reads the stream several times, each time with another upper bound on the bytes one read call
+// delivers; every call delivers at least one. With a bound of 1 the input can run out after every
+// byte, inside numbers and names as well as between them. Whatever the bound, the read must end
+// cleanly and give exactly these objects.
+void expect_reads_as(const std::string& stream, const std::vector<std::string>& objects,
+                     const std::function<void(WT_File&)>& setup = {})
+{
+    for (std::size_t const most : {1u, 2u, 3u, 5u, 64u, 4096u})
+    {
+        SCOPED_TRACE("1 to " + std::to_string(most) + " bytes per read");
+        Read_Back const back = read_back(stream, 1, most, setup);
+        EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
+        EXPECT_EQ(back.objects, objects);
+    }
 }
 
 // Builds a setup callback for write_stream that turns on the file's transform heuristic;
@@ -98,12 +114,11 @@
         file.heuristics().m_transform.m_x_scale = 2.0;
         file.heuristics().m_transform.m_y_scale = 3.0;
     };
-    Read_Back const back =
-        read_back(framed_ascii("L 1,2 3,4\r\nR 5,5 2\r\n(Contour 1 3 0,0 1,0 0,1)"), 1, 64, scaled);
-    EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-    EXPECT_EQ(back.objects,
-              (std::vector<std::string>{"Polyline 2: 2,6 6,12", "Outline 10,15 4/6 0..65536 tilt 0",
-                                        "Contours 3 | 3: 0,0 2,0 0,3"}));
+    // However often reading is resumed, each point is scaled once.
+    expect_reads_as(framed_ascii("L 1,2 3,4\r\nR 5,5 2\r\n(Contour 1 3 0,0 1,0 0,1)"),
+                    {"Polyline 2: 2,6 6,12", "Outline 10,15 4/6 0..65536 tilt 0",
+                     "Contours 3 | 3: 0,0 2,0 0,3"},
+                    scaled);
     // A point pushed out of the coordinate range is an error, not a wrapped value.
     EXPECT_EQ(read_back(framed_ascii("L 1,2 2000000000,4"), 1, 64, scaled).end,
               WT_Result_Corrupt_Stream);
@@ -176,14 +191,24 @@
     // A fractional scale, a tiny negative translation and a non-ASCII name must all survive both
     // the ASCII and the binary round trip.
     WT_Units units(m, WT_String(u"m\u00E9tres"));
+    // Written under a file transform, the identity reads back as the transform's own matrix.
+    WT_Units plain(WT_Matrix(), WT_String("mm"));
+    WT_Matrix scaled_and_moved;
+    scaled_and_moved(0, 0) = 2;
+    scaled_and_moved(1, 1) = 3;
+    scaled_and_moved(3, 0) = 10;
+    scaled_and_moved(3, 1) = 20;
+    WT_Units folded(scaled_and_moved, WT_String("mm"));
     for (bool binary : {false, true})
     {
-        Read_Back const back =
-            read_back(write_stream(binary, [&](WT_File& file) { units.serialize(file); }), 1, 3);
-        EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-        ASSERT_EQ(back.objects.size(), 1u);
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
         // describe() gives the text form the reader's object must match.
-        EXPECT_EQ(back.objects[0], describe(units));
+        expect_reads_as(write_stream(binary, [&](WT_File& file) { units.serialize(file); }),
+                        {describe(units)});
+        expect_reads_as(write_stream(
+                            binary, [&](WT_File& file) { plain.serialize(file); },
+                            with_transform(10, 20, 2.0, 3.0, 0)),
+                        {describe(folded)});
     }
 }
 
@@ -231,9 +256,26 @@
 {
     EXPECT_EQ(read_back(framed_ascii("(View 'Front')")).end, WT_Result_Corrupt_Stream);
     // Extra spaces inside the box are accepted when reading.
-    Read_Back const box = read_back(framed_ascii("(View  -5,7   3,9 )"));
-    ASSERT_EQ(box.objects.size(), 1u);
-    EXPECT_EQ(box.objects[0], "View -5,7 3,9");
+    expect_reads_as(framed_ascii("(View  -5,7   3,9 )"), {"View -5,7 3,9"});
+}
+
+TEST(View, Read_Back_Trickling)
+{
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        std::string const stream =
+            write_stream(binary,
+                         [](WT_File& file)
+                         {
+                             // Long numbers give the reader many places to stop inside one.
+                             WT_View(WT_Logical_Box({-2147483647, 7}, {3, 2147483647}))
+                                 .serialize(file);
+                             // Reversed corners come back with the lower one first.
+                             WT_View(WT_Logical_Box({20, 20}, {0, 0})).serialize(file);
+                         });
+        expect_reads_as(stream, {"View -2147483647,7 3,2147483647", "View 0,0 20,20"});
+    }
 }
 
 // ---------------------------------------------------------------- contour sets
@@ -279,19 +321,28 @@
     // the opcode and the two counts are compared.
     EXPECT_EQ(binary_body_of(contour_stream(true, {3}, far)).substr(0, 3), bytes_of({'k', 1, 3}));
 
+    // A binary count takes one byte up to 255 and three from 256 on, so these point counts lie on
+    // both sides of the change and the longer ones can be cut in the middle.
+    std::vector<std::int32_t> const long_counts{255, 256, 257};
+    std::vector<WT_Logical_Point> long_points;
+    for (int i = 0; i < 255 + 256 + 257; ++i)
+        long_points.push_back(WT_Logical_Point(i, i % 7));
+    // Here the number of contours itself is past 255.
+    std::vector<std::int32_t> const many_counts(300, 1);
+    std::vector<WT_Logical_Point> const many_points(long_points.begin(), long_points.begin() + 300);
+
     for (bool binary : {false, true})
         for (auto const& [c, p] :
-             {std::make_pair(counts, points), std::make_pair(std::vector<std::int32_t>{3}, far)})
+             {std::make_pair(counts, points), std::make_pair(std::vector<std::int32_t>{3}, far),
+              std::make_pair(long_counts, long_points), std::make_pair(many_counts, many_points)})
         {
             // Each form and each opcode is read back and checked against the counts and points
             // that went in.
-            Read_Back const back = read_back(contour_stream(binary, c, p), 1, 5);
-            EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-            ASSERT_EQ(back.objects.size(), 1u);
             std::string line = "Contours";
             for (auto n : c)
                 line += " " + std::to_string(n);
-            EXPECT_EQ(back.objects[0], line + " | " + text_of_points(int(p.size()), p.data()));
+            expect_reads_as(contour_stream(binary, c, p),
+                            {line + " | " + text_of_points(int(p.size()), p.data())});
         }
 }
 
@@ -377,13 +428,13 @@
     EXPECT_EQ(body_of(with_units), "\r\n(Viewport 'Detail A' \r\n   (Contour 1 3 0,0 9,0 9,9) "
                                    "\r\n     (Units ft ((2 0 0 0)\r\n     \t\t(0 1 0 0)"
                                    "\r\n     \t\t(0 0 1 0)\r\n     \t\t(0 0 0 1))))");
-    Read_Back const back = read_back(with_units, 1, 2);
-    EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-    ASSERT_EQ(back.objects.size(), 1u);
+    // The bare form reads back as a viewport without name, contours or units.
+    WT_Viewport nothing;
+    expect_reads_as(empty, {describe(nothing)});
     // The read-back text lists the name, the contour in brackets, the units name and all sixteen
     // matrix entries.
-    EXPECT_EQ(back.objects[0], "Viewport Detail A [3 3: 0,0 9,0 9,9] units ft "
-                               "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ");
+    expect_reads_as(with_units, {"Viewport Detail A [3 3: 0,0 9,0 9,9] units ft "
+                                 "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "});
 }
 
 TEST(Viewport, Binary_File_Returns_To_Binary_Afterwards)
@@ -405,6 +456,10 @@
     // The last six bytes must be the binary marker size, "vs" followed by 7 as four little-endian
     // bytes.
     EXPECT_EQ(body.substr(body.size() - 6), "vs" + le32(7));
+    // The reader has to leave the ASCII operand at the right byte to find the binary objects
+    // behind it.
+    expect_reads_as(stream,
+                    {"Viewport V [3 3: 0,0 9,0 9,9]", "Visibility off", "Marker_Size 7"});
 }
 
 TEST(Viewport, Old_Streams_Carry_One_Point_List)
@@ -419,11 +474,8 @@
         },
         [](WT_File& file) { file.set_target_version(41); });
     EXPECT_EQ(stream, "(DWF V00.41)\r\n(Viewport V\r\n     3 0,0 9,0 9,9)\r\n(EndOfDWF)\r\n");
-    Read_Back const back = read_back(stream);
-    EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-    ASSERT_EQ(back.objects.size(), 1u);
     // The old form reads back as one contour of three points.
-    EXPECT_EQ(back.objects[0], "Viewport V [3 3: 0,0 9,0 9,9]");
+    expect_reads_as(stream, {"Viewport V [3 3: 0,0 9,0 9,9]"});
 }
 
 TEST(Viewport, Equality)
